ResidualLimitFor and L1LimitFor only behave for well-formed input. A measured distance that is NaN, infinite or too large for a 64-bit integer is converted with undefined behaviour, and so is a negative residual limit once the band is computed from it. A pinned l1Limit near a billion overflows when squared, a band constant of zero divides by zero, and a negative ftNorm2 gives a negative residual limit. These inputs should give defined limits: too large means the highest allowed value, NaN the lowest. Results for ordinary measurements must not change, because the generated tables depend on them.

Both limit functions begin the same way: they multiply the largest measured distance by a factor, take std::ceil, and cast the result to int64_t. The cast is only defined when the value fits. For a NaN, an infinity, or a product of 2^63 or more, C++ leaves the result undefined, and the Clamp that follows receives whatever the cast happens to produce.

The practical outcome is worse than a random number. On x86-64 the conversion usually yields INT64_MIN for such values, so Clamp picks the low end of the range. Take ResidualLimitFor with a largest residual of 1e19, a range of 1..1000000, an ftNorm2 of 100000000 and no pinned l1Limit. The product is 1.5e19, which is above the roughly 9.22e18 that int64_t holds, and the likely result is 1. The largest possible distance therefore gets the tightest possible bound.

I want the conversion to saturate before the cast. A small helper, CeilProduct, can serve both functions: at or above 2^63 it returns INT64_MAX, and below -2^63 it returns INT64_MIN. With the same input, limit becomes INT64_MAX and Clamp brings it to 1000000. The norm share allows (1700000000 - 1) / 1000 = 1699999, so the result is 1000000, the high end of the range.

The comparison has to be against 2^63 and not against INT64_MAX. INT64_MAX has no exact double; converted, it rounds up to 2^63. A test written as "greater than INT64_MAX" would let 2^63 itself through to the cast, which is exactly the first value that does not fit. Writing 2^63 as a double constant and testing with >= avoids that.

NaN needs a decision, because it has no natural end of the range. I choose the low end. A limit is the bound under which a record accepts a query, so a tight bound makes a record with a broken measurement match too little, while a loose one could make it match the wrong characters. Writing the lower test as a negated >= covers NaN together with the values that are too negative, since every ordered comparison with NaN is false.

Throwing an exception would be the other obvious answer. The functions return plain values today, and Measure.cpp uses them directly as the limits of a record, so a new exception would probably need handling there that this file cannot provide. Clamp also already establishes that odd input is resolved into the allowed range. Saturating follows that convention and keeps the signatures as they are.

The second weak spot is the band. BandLowL1 and BandHighL1 start from a square root taken in double, and for a negative tenths x r that root is NaN, which is then cast to int64_t. Integer loops cannot be relied on to repair such a guess, because the cast is already undefined and squaring a value like INT64_MIN overflows as well. Both functions need to settle a product that is not positive before they take the root.

For BandLowL1 the answer follows from its own definition: the smallest l >= 0 whose 10 l^2 reaches a product of zero or less is 0. For BandHighL1 a negative product has no solution at all, so 0 is a floor and not a true answer, and its comment has to say so. A product of exactly zero gives 0 in both functions today and still does. The band for a residualLimit of zero or less is then 0..0, and with a range of 70..2589 L1LimitFor returns 70.

A negative residualLimit can even come from ResidualLimitFor itself. With an ftNorm2 of -1000, the norm share computes (-17000 - 1) / 1000, which truncates to -17, and std::min returns -17 for any larger limit. A sum of squares should never be negative, so this is invalid input, but the value then goes straight into L1LimitFor in Measure.cpp. I floor the norm share at 0. An ftNorm2 of 0 already gives 0, because -1 / 1000 truncates to 0, so that case does not move. The guards in the band functions are still needed, because a caller can pass a negative residualLimit directly.

The pinned branch has an overflow of its own. It computes 10 * pinnedL1 * pinnedL1, which leaves int64_t once pinnedL1 passes about 960 million. The l1Limit field of a record is an int32_t, so such values are representable there. For pinnedL1 1000000000 the exact product is 1e19. If the arithmetic wraps, l2 is about -8.4e18, high becomes roughly -1.9e17, and the function returns that negative number.

I cap the pinned value at 900000000 before squaring it. Then l2 is at most 8.1e18, and there is room for the rounding term that the low end adds. With the default band the capped window starts at 8.1e18 / 108 = 7.5e16, while the norm share cannot exceed about 9.2e15 as long as its own product fits. So under the default constants the cap changes no result that is well defined today: either the range's high end or the norm share decides first. For the range 1..1000000 and the same ftNorm2 of 100000000, pinnedL1 1000000000 now gives 1000000.

The same branch divides by both band constants, and MarginRule lets a caller set either to zero. A bandLowTenths of zero is meaningful: the lower inequality then holds for every r, so it should put no upper end on residualLimit. A bandHighTenths of zero cannot be met by any r unless l is 0, so no useful lower end follows from it. In both cases I leave the corresponding end of the range alone and divide only by positive constants. Negative constants take the same path, which also stops a negative bandLowTenths from producing a negative high.

Ordinary input passes through the same arithmetic as before. A largest residual of 1000 still gives 1500 before clamping. With pinnedL1 9, l2 is 810 and the window is still 8..18, so the existing expectations of 18 for a residual of 1000 and 8 for a residual of 1 hold. A residualLimit of 100 keeps the band 21..32, since the new guards act only on products of zero or less.

Tests should pin the behaviour at the ends. Infinity and 1e19 should give the high end of a range that is tighter than the norm share, and NaN should give the low end for the residual. For L1LimitFor, a residualLimit of -17 should give the range's low end. Further cases are an ftNorm2 of -1000 giving 0, pinnedL1 values of 1000000000 and 2147483647 both giving 1000000 in the range above, and a pinned call with each band constant set to zero in turn. The existing expectations stay as the guard that normal tables do not change.

@@ -1,14 +1,41 @@
 // Limits - the band and the norm share are tested in integers (tenths and
 // thousandths), so a bound at the band's edge is the same on every run.
+// The measured distances arrive as double. One that int64_t cannot hold is
+// moved to the nearer end of int64_t, and a NaN to the low end, before any
+// range is applied.
 #include "Limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace aot {
 
 namespace {
+
+// The largest pinned l1Limit that ResidualLimitFor squares. 10 x 900000000^2 is 8.1e18, which
+// int64_t holds (it ends near 9.22e18) with room for the rounding term of the division.
+constexpr int64_t kPinnedL1Cap = 900000000;
+
+// 2^63 as a double. INT64_MAX has no exact double and would round up to this value, so the range
+// test is made against 2^63 itself: it is the first value that does not fit.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// ceil(factor x largest), saturated to int64_t. Casting a double that does not fit is undefined,
+// so both ends are settled before the cast. Example: factor 1.5 and largest 1e19 give INT64_MAX,
+// which Clamp then brings to the high end of a range.
+int64_t CeilProduct(double factor, double largest)
+{
+    const double product = std::ceil(factor * largest);
+    // The negated test is also true for a NaN. A broken measurement thus gets the tightest bound
+    // its range allows, and its record accepts too little rather than too much.
+    if (!(product >= -kTwoPow63))
+        return INT64_MIN;
+    if (product >= kTwoPow63)
+        return INT64_MAX;
+    return static_cast<int64_t>(product);
+}
 
 // The result is high whenever low > high, because std::min is applied last. L1LimitFor relies on
 // this order when the band and the range disagree.
@@ -20,6 +47,10 @@
 // The smallest l >= 0 with 10 l^2 >= tenths x r.
 int64_t BandLowL1(int64_t tenths, int64_t r)
 {
+    // l = 0 already reaches a product that is not positive. The square root of a negative one
+    // would be NaN, which must not be cast.
+    if (tenths * r <= 0)
+        return 0;
     // The square root in double only gives a starting guess. The two loops then settle l in
     // integers, so rounding in sqrt cannot move the answer. Example: tenths 44 and r 100 need l^2
     // >= 440; the guess is 20, and the second loop raises it to 21 because 10 x 441 >= 4400.
@@ -31,9 +62,13 @@
     return l;
 }
 
-// The largest l >= 0 with 10 l^2 <= tenths x r.
+// The largest l >= 0 with 10 l^2 <= tenths x r, or 0 when the product is negative and no l
+// meets it.
 int64_t BandHighL1(int64_t tenths, int64_t r)
 {
+    // As in BandLowL1, no square root is taken of a negative product.
+    if (tenths * r <= 0)
+        return 0;
     // Works like BandLowL1 but from the other side. Example: tenths 108 and r 100 allow l^2 <=
     // 1080, so the answer is 32 (1024); 33 would give 1089.
     auto l = static_cast<int64_t>(std::sqrt(static_cast<double>(tenths) * r / 10.0));
@@ -83,28 +118,40 @@
 int64_t ResidualLimitFor(const MarginRule& rule, double largestResidual, ValueRange range,
                          int64_t ftNorm2, int64_t pinnedL1)
 {
-    auto limit = static_cast<int64_t>(std::ceil(rule.residualFactor * largestResidual));
+    int64_t limit = CeilProduct(rule.residualFactor, largestResidual);
     int64_t low = range.low, high = range.high;
     // A pinned l1Limit narrows the allowed residualLimit to ceil(l2 / bandHigh)..floor(l2 /
     // bandLow). Example: pinnedL1 30 gives l2 9000 and the window 84..204.
     if (pinnedL1 >= 0) {
-        // bandLow x r <= 10 l^2 <= bandHigh x r, solved for r.
-        const int64_t l2 = 10 * pinnedL1 * pinnedL1;
-        low = std::max(low, (l2 + rule.bandHighTenths - 1) / rule.bandHighTenths);
-        high = std::min(high, l2 / rule.bandLowTenths);
+        // The cap keeps the square inside int64_t. With the default band the capped window starts
+        // at 7.5e16, which is more than the norm share below can allow, so the cap itself never
+        // decides the result.
+        const int64_t l1 = std::min(pinnedL1, kPinnedL1Cap);
+        const int64_t l2 = 10 * l1 * l1;
+        // bandLow x r <= 10 l^2 <= bandHigh x r, solved for r. Only a positive constant can be
+        // divided by. With bandLow 0 the left side holds for every r, and with bandHigh 0 the
+        // right side holds for no r unless l is 0; either way that end of the range stays.
+        if (rule.bandHighTenths > 0)
+            low = std::max(low, (l2 + rule.bandHighTenths - 1) / rule.bandHighTenths);
+        if (rule.bandLowTenths > 0)
+            high = std::min(high, l2 / rule.bandLowTenths);
     }
     limit = Clamp(limit, low, high);
-    // limit x 1000 < ftNorm2 x share.
-    const int64_t below = (ftNorm2 * rule.normShareThousandths - 1) / 1000;
+    // limit x 1000 < ftNorm2 x share. An ftNorm2 of 0 or less leaves no such limit; the share is
+    // then 0, an exclusive bound that no residual passes, and not a negative number.
+    const int64_t below =
+        std::max<int64_t>((ftNorm2 * rule.normShareThousandths - 1) / 1000, 0);
     return std::min(limit, below);
 }
 
 int64_t L1LimitFor(const MarginRule& rule, double largestL1, int64_t residualLimit,
                    ValueRange range)
 {
-    auto limit = static_cast<int64_t>(std::ceil(rule.l1Factor * largestL1));
+    int64_t limit = CeilProduct(rule.l1Factor, largestL1);
     // The band comes from residualLimit, so residualLimit must be fixed first. The range is
     // applied last and wins over the band. Example: residualLimit 100 gives the band 21..32.
+    // A residualLimit of 0 or less gives the band 0..0, so a range that starts at 0 or above
+    // then yields its low end.
     limit = Clamp(limit, BandLowL1(rule.bandLowTenths, residualLimit),
                   BandHighL1(rule.bandHighTenths, residualLimit));
     return Clamp(limit, range.low, range.high);
